The translation parameters window can open on stored settings that its controls cannot represent. A temperature of 2.00 leaves the slider at its end, and a context count of 4 appears in the pop-up as "3" with no hint that requests use another number. The window should say which stored values its controls cannot show and what those values are. It should also offer one action that stores what the controls show in their place. Opening the window must still store nothing, and when every control matches its stored value the window should look as it does today.

The window shows seven settings, and four of them are numbers that go through a control with a limited set of positions. Reading the settings clamps each number to what a request may carry, and that range is wider than the controls. The sliders cover only part of it, and the context pop-up has six fixed choices. A profile or a hand-edited settings file can therefore hold a perfectly valid value that has no place on its control.

For the sliders, the present code is half honest about this. showValueLabels writes the labels from m_parameters, so a stored temperature of 2.0 reads "2.00" while the slider rests at its end. The comment there describes exactly that case as intended. Nothing explains the mismatch to the user, though, and a label that disagrees with its slider looks like a fault rather than like information.

For the context count, the situation is worse. A stored count without its own item is shown as "3", and showValueLabels has no label for the count at all. A stored count of 4 therefore looks the same as a stored count of 3, although requests carry a different amount of context. This is the case that most needs words in the window.

For the sliders, there is also no direct way to accept what the control displays. If a slider's handler runs on valueChanged, as it probably does, a slider already at its end emits nothing when the user asks for that same end. The user has to move the slider away, which stores another value, and then move it back. So I want both a statement of the mismatch and an action that settles it.

One alternative is to clamp the values to the controls while loading them. I reject it, because m_parameters would then differ from the store, and the next change to any control writes the whole set. An unrelated click on a check box would silently replace a profile's temperature. Widening the sliders or adding an item for an odd count would change what the controls offer to everybody, and the narrower ranges look deliberate.

So I keep the loaded values untouched and add a row directly under the grid, holding a note and one button. The note lists the values as they are stored and says that requests still use them. The button replaces only those values with what the controls show. When nothing is listed the row is hidden, and a hidden widget takes no space in the vertical layout, so the ordinary window keeps its appearance.

The test for a slider has to work in slider units. For the temperature and top P, I convert with sliderPosition and compare the result with the slider's own minimum and maximum, both inclusive. Asking the slider for its range avoids a second copy of the limits. Comparing in hundredths also keeps a tiny fraction past the end from raising a note that would show the same two decimals as the slider's end.

The context count needs a different test, because its choices have gaps. I ask whether ContextCountChoices::counts() contains the stored count. For the replacement I use countAt(indexForCount(count)), which is the count of the item standing in for it. A count that has its own item comes back unchanged, so that line needs no condition. It also keeps the mapping in ContextCountChoices instead of repeating positions here.

Take a stored temperature of 2.0 and a stored count of 4, with the other values at their defaults. Today the label reads "2.00", the pop-up reads "3", and no text mentions the 4. With the row, sliderPosition gives 200, which is beyond the maximum of 150, and 4 is not among the choices. The note then lists "Temperature 2.00、上下文条数 4". Pressing the button stores 1.5 and 3, the label becomes "1.50" and the row disappears.

With the defaults, a temperature of 0.3 is position 30 and a count of 3 has its own item. The token limit of 1024 and the top P of 0.9 also lie on their sliders. The list is empty, so the row stays hidden and the labels read as they do now. Nothing new reaches the store in either example until the button is pressed, because showValueLabels only sets texts and visibility.

showValueLabels is the right place to refresh the row. translationSettingChanged calls it before it writes, so the note follows each stored change. If the user changes an unrelated setting, the out-of-range temperature is still in m_parameters and stays listed. If the user picks the "3" that is already shown, the count becomes 3 and drops out of the list. The loading path should call the same function, since the comment there already speaks of values arriving from a profile.

The button's handler goes through translationSettingChanged like the other controls, so a failed write reaches the existing warning line through showStoreResult. It does not call configureGlobalHotKeys, because the replacement never touches globalHotKeysEnabled. The controls need no update afterwards, since they already stand at the values being stored. Only the labels and the row have to change, and showValueLabels does both.

The class declaration stays as it is, so the row and its note get object names, and showValueLabels looks them up with findChild. Both must exist before the first refresh, which is why they are built together with the other controls. Building them between the context pop-up and the streaming box also puts the button there in the tab order. Two comments need care: the one saying a value stays until its slider is moved, and the one saying each control updates its own field.

A test should store 2.0 and 4, present the window, and check that the row is not hidden, that the note contains both values, and that the store still holds them. It should then click the button and expect 1.5 and 3 in the store, "1.50" in the label, a hidden row and no hot key reconfiguration. A second case should present the defaults and find the row hidden. A third should change a check box while 2.0 is stored and expect the temperature and its note to survive.

@@ -5,6 +5,8 @@
  * with the sliders and the combo box blocked. Each control's handler updates one member, then
  * translationSettingChanged refreshes the value labels and writes the whole set. A failed write
  * shows the warning line. Decimal values ride on integer sliders in hundredths.
+ * A stored value that its control cannot show stays as stored. A row under the grid names such
+ * values, and its button stores what the controls show instead; otherwise the row is hidden.
  */
 #include "engine/ui/TranslationParametersWindow.h"
 
@@ -62,6 +64,51 @@
     return label;
 }
 
+// Whether the slider can stand at this position. Example: a temperature of 2.00 is position 200,
+// beyond the temperature slider's maximum of 150.
+bool reaches(const QSlider& slider, int position) {
+    return position >= slider.minimum() && position <= slider.maximum();
+}
+
+// Each value that its control cannot show, as its title and the value requests use; empty when
+// the controls show everything as stored.
+QStringList valuesBeyondControls(const TranslationParameters& parameters, const QSlider& temperature,
+                                 const QSlider& maxTokens, const QSlider& topP) {
+    QStringList values;
+    if (!reaches(temperature, sliderPosition(parameters.temperature))) {
+        values << QStringLiteral("Temperature %1").arg(decimalText(parameters.temperature));
+    }
+    if (!reaches(maxTokens, parameters.maxTokens)) {
+        values << QStringLiteral("Max Tokens %1").arg(parameters.maxTokens);
+    }
+    if (!reaches(topP, sliderPosition(parameters.topP))) {
+        values << QStringLiteral("Top P %1").arg(decimalText(parameters.topP));
+    }
+    if (!ContextCountChoices::counts().contains(parameters.contextCount)) {
+        values << QStringLiteral("上下文条数 %1").arg(parameters.contextCount);
+    }
+    return values;
+}
+
+// The same parameters, with each value that its control cannot show replaced by the one the
+// control stands at. Values within reach keep their exact stored form.
+TranslationParameters withinControls(TranslationParameters parameters, const QSlider& temperature,
+                                     const QSlider& maxTokens, const QSlider& topP) {
+    if (!reaches(temperature, sliderPosition(parameters.temperature))) {
+        parameters.temperature = temperature.value() / hundredths;
+    }
+    if (!reaches(maxTokens, parameters.maxTokens)) {
+        parameters.maxTokens = maxTokens.value();
+    }
+    if (!reaches(topP, sliderPosition(parameters.topP))) {
+        parameters.topP = topP.value() / hundredths;
+    }
+    // A count with its own item comes back unchanged; any other becomes the count of the item shown.
+    parameters.contextCount =
+        ContextCountChoices::countAt(ContextCountChoices::indexForCount(parameters.contextCount));
+    return parameters;
+}
+
 }  // namespace
 
 TranslationParametersWindow::TranslationParametersWindow(SettingsStore& settings, TranslationSettingsActions& actions,
@@ -89,6 +136,20 @@
     // never by position here.
     m_contextCount->addItems(ContextCountChoices::titles());
     auto* contextNote = makeNoteLabel(QStringLiteral("只发送此前原文与译文，帮助统一人名、称呼和语气。"), this);
+
+    // Names the stored values that the controls above cannot show. showValueLabels finds the row
+    // and its note by their object names, and hides the row when there is nothing to name.
+    auto* beyondRow = new QWidget(this);
+    beyondRow->setObjectName(QStringLiteral("beyondControlsRow"));
+    auto* beyondNote = makeNoteLabel(QString(), beyondRow);
+    beyondNote->setObjectName(QStringLiteral("beyondControlsNote"));
+    auto* adoptButton = new QPushButton(QStringLiteral("改用控件所示值"), beyondRow);
+    adoptButton->setObjectName(QStringLiteral("adoptShownValuesButton"));
+    auto* beyondLayout = new QHBoxLayout(beyondRow);
+    beyondLayout->setContentsMargins(0, 0, 0, 0);
+    beyondLayout->setSpacing(10);
+    beyondLayout->addWidget(beyondNote, 1);
+    beyondLayout->addWidget(adoptButton, 0, Qt::AlignTop);
 
     m_streaming = new QCheckBox(QStringLiteral("流式显示译文（AI Provider）"), this);
     m_streaming->setObjectName(QStringLiteral("streamingBox"));
@@ -140,6 +201,7 @@
     layout->addWidget(makeNoteLabel(QStringLiteral("用于 Sakura、OpenAI、Claude、豆包和兼容 API；Google 不使用这些参数。"), this));
     layout->addSpacing(4);
     layout->addLayout(grid);
+    layout->addWidget(beyondRow);
     layout->addSpacing(4);
     layout->addWidget(m_streaming);
     layout->addWidget(m_deepSeekThinking);
@@ -193,6 +255,11 @@
         // Only this setting acts beyond the store at once: the hot keys are reconfigured after the
         // new value is written.
         m_actions.configureGlobalHotKeys();
+    });
+    // The controls already stand at the values being stored, so only the labels and the row change.
+    connect(adoptButton, &QPushButton::clicked, this, [this] {
+        m_parameters = withinControls(m_parameters, *m_temperature, *m_maxTokens, *m_topP);
+        translationSettingChanged();
     });
     connect(m_resetButton, &QPushButton::clicked, this, &TranslationParametersWindow::resetTranslationSettings);
     // Closing only closes the window, since every change has already been stored.
@@ -241,14 +308,25 @@
 
 void TranslationParametersWindow::showValueLabels() {
     // The labels show the values requests use. A stored value beyond a slider's range (from a
-    // profile, say) shows as it is, with the slider at its end, until that slider is moved.
+    // profile, say) shows as it is, with the slider at its end, until that slider is moved or the
+    // button in the row under the grid stores the slider's end.
     m_temperatureValue->setText(decimalText(m_parameters.temperature));
     m_maxTokensValue->setText(QString::number(m_parameters.maxTokens));
     m_topPValue->setText(decimalText(m_parameters.topP));
-}
-
-// Called by each control after it has updated its own field; the whole m_parameters is written
-// each time.
+
+    // The context count has no value label, so this note is the only place where a count without
+    // its own item can be read.
+    const QStringList beyond = valuesBeyondControls(m_parameters, *m_temperature, *m_maxTokens, *m_topP);
+    if (!beyond.isEmpty()) {
+        findChild<QLabel*>(QStringLiteral("beyondControlsNote"))
+            ->setText(QStringLiteral("以下已保存的值不在控件可选范围内，翻译请求仍使用这些值：%1。")
+                          .arg(beyond.join(QStringLiteral("、"))));
+    }
+    findChild<QWidget*>(QStringLiteral("beyondControlsRow"))->setVisible(!beyond.isEmpty());
+}
+
+// Called by each control after it has updated its own field, and by the button that adopts the
+// values shown, which may update several; the whole m_parameters is written each time.
 void TranslationParametersWindow::translationSettingChanged() {
     showValueLabels();
     showStoreResult(persistTranslationSettings(m_settings, m_parameters));
